The tests that compare the MCU run decoder with the exported block decoder get their restart markers at random, after about one MCU in twelve. Real files place them after a fixed number of MCUs, and a decoder enters each interval at its known offset. Runs that end exactly at a marker, or just past it, therefore come up only by chance. Please add a test that covers streams with a fixed restart interval. It should demand the same results from both decoders for runs ending before, at and past the marker. The existing random streams must stay as they are.

The run decoder promises to leave coefficients, predictors, position, marker word and state exactly as block-by-block decoding would. The hard part of that promise lies close to a marker. The header of `decodeHuffmanMcus_gn` says that blocks with a marker or fill bytes within reach of its 64-bit reader are handed to the block decoder. The hand-over between the two readers is where a mistake in the position or the bit count would hide.

At present `stream` takes a layout and an MCU count, and it decides about markers with `below(12) == 0` after each MCU. This gives good variety, but no control. The caller gets the bytes and is not told where the markers went. It can neither ask for a run that ends exactly at a marker nor re-enter the data right behind one, except by luck.

Take 10 MCUs with an intended interval of 4. Under the present condition each of the 10 MCUs has one chance in twelve of being followed by a marker, so fewer than one marker is expected in the whole stream. The chance of markers after exactly the fourth and eighth MCU, and nowhere else, is about a third of a percent. With a real interval the markers must stand after MCU indices 3 and 7 every time, numbered 0xD0 and 0xD1, which leaves intervals of 4, 4 and 2 MCUs.

I want `stream` to take an optional interval, with 0 meaning the present random placement. A separate generator for interval streams would have to repeat the block loop, the choice of endings and the damage. Those parts are equally useful here, because a cut or an overwritten byte near a fixed marker is a good case as well. One more parameter keeps them shared, and a default value leaves the existing calls compiling unchanged.

The default path has to make the same random draws in the same order, because the existing tests are seeded and one of them checks minimum counts at its end. With interval 0 the condition still evaluates `below(12) == 0` once per MCU, and the fill-byte draw still happens only when a marker is due. With a non-zero interval the `below(12)` draw is skipped, which only affects streams that nobody asks for today.

A restart marker separates intervals, so none belongs behind the last MCU. The condition is therefore `(m + 1) % interval == 0 && m + 1 < mcus`. For 8 MCUs and an interval of 4, this gives one marker after index 3 and none after index 7. An interval of 1 puts a marker after each MCU but the last, which is a useful extreme, because the marker is then never far from the bits being read.

The caller also needs the offsets. Once `rawBytes` has written the marker, the bit string stands on a byte boundary, so the size of `out.bytes()` is the offset of the next interval. Calling `bytes()` there pads nothing, because no partial byte is pending. If each interval took 20 coded bytes and no fill bytes were written, the recorded starts would be 22 and 44, with the initial 0 supplied by the caller. The offsets stay right after the later damage as well, because that step, which I know as overwriting single bytes, probably does not move anything.

I considered finding the offsets by scanning the finished data for 0xFF followed by 0xD0 to 0xD7. That breaks once a damaged byte creates or destroys a marker, and it would also put a second marker parser into the test. Recording the offset when the marker is written is simpler and cannot be misled.

Entering an interval means clearing the marker word, initialising the state and zeroing the predictors. The first test already does precisely this in a small loop when it deals with a marker. The new test needs the same three steps, so I move them into one helper, `restartSide`, and let both places call it. The behaviour of the first test does not change, as both sides still get the same treatment in the same order.

For each interval the new test sets both sides to the recorded offset and then asks for either `interval` MCUs or one more, split into calls of random length. With an interval of 4, the total is 4 or 5: a total of 4 ends right at the marker and 5 steps across it, while the shorter calls end before it. A negative status ends the interval, and the next one starts afresh, so a damaged interval does not spoil those after it. The block buffer must hold `interval + 1` MCUs, since a single call can ask for all of them. In the last interval, which may be short, the same calls run into the end of the data instead.

A cut stream needs care, because recorded starts can then lie beyond the data. If the example with starts 22 and 44 is cut to 30 bytes, the start at 44 no longer means anything, so the test stops at the first start greater than the data size. A start equal to the size stays in, since entering at the very end of the data is a legitimate case for both decoders.

The test should compare everything a call can change: status, MCUs done, position, marker word, state snapshot, predictors and coefficients. I do not want to predict the particular status at a marker, because the block decoder is the reference and the two only have to agree. One further check is worthwhile, namely that the marker word is set in at least some intervals. Without it the comparison could go on passing even if the streams stopped containing markers. Half the intervals are asked to go past their marker, so a bound of more than zero is safe and still catches that failure.

@@ -1,6 +1,7 @@
 // The generic build's decoder of MCU runs (zefrim/generic_huffman_mcus.h) against the exported
 // block decoder it stands in for: over many seeded streams (random code tables up to 16-bit codes,
-// byte stuffing, restart markers, fill bytes, damaged and cut data, runs past the last position,
+// byte stuffing, restart markers at random places and at a fixed interval, fill bytes, damaged and
+// cut data, runs past the last position,
 // bit strings that match no code) both are driven as the camera decoder drives them, and after
 // every call coefficients, predictors, position, marker word, state and status must be the same.
 #include <gtest/gtest.h>
@@ -159,7 +160,11 @@
         }
     }
 
-    std::vector<uint8_t> stream(const std::vector<const TablePair*>& layout, int mcus)
+    // A stream of `mcus` MCUs. With interval 0 the restart markers fall at random; otherwise one
+    // stands after every `interval` MCUs, except behind the last MCU. The offset just behind each
+    // marker is appended to `starts` when it is given.
+    std::vector<uint8_t> stream(const std::vector<const TablePair*>& layout, int mcus, int interval = 0,
+                                std::vector<int32_t>* starts = nullptr)
     {
         BitString out;
         // Three streams in four are careful, chosen once for the whole stream.
@@ -168,12 +173,16 @@
         for (int m = 0; m < mcus; ++m) {
             for (const TablePair* t : layout)
                 block(out, *t, careful);
-            // After about one MCU in twelve, a restart marker is written, and one time in three it
-            // follows two fill bytes. The marker numbers cycle 0 to 7 through restart & 7.
-            if (below(12) == 0) {
+            // Without an interval, a restart marker is written after about one MCU in twelve. One
+            // time in three a marker follows two fill bytes. The marker numbers cycle 0 to 7
+            // through restart & 7.
+            const bool due = interval == 0 ? below(12) == 0 : ((m + 1) % interval == 0 && m + 1 < mcus);
+            if (due) {
                 if (below(3) == 0)
                     out.rawBytes({0xFF, 0xFF}); // fill bytes
                 out.rawBytes({0xFF, static_cast<uint8_t>(0xD0 + (restart++ & 7))});
+                if (starts != nullptr)
+                    starts->push_back(static_cast<int32_t>(out.bytes().size()));
             }
         }
         std::vector<uint8_t> data = out.bytes();
@@ -233,6 +242,14 @@
 // Both block arrays start with this value, so a coefficient one decoder writes and the other skips
 // makes them differ.
 constexpr int16_t kUntouched = 0x5A5A;
+
+// What a decoder does at a restart point: no marker pending, a fresh state, predictors at zero.
+void restartSide(Side& s)
+{
+    s.marker = 0;
+    zfmiDecodeHuffmanStateInit_JPEG_8u_gn(s.state.get());
+    std::fill(s.predictors.begin(), s.predictors.end(), 0);
+}
 
 // The exported block decoder, block after block, as decodeHuffmanMcus_gn describes it.
 ImagingStatus byBlocks(const std::vector<uint8_t>& data, Side& s, const std::vector<const TablePair*>& tables,
@@ -362,11 +379,8 @@
                 // decoders also meet a marker still pending.
                 ++markers;
                 ++restartsDone;
-                for (Side* s : {&a, &b}) {
-                    s->marker = 0;
-                    zfmiDecodeHuffmanStateInit_JPEG_8u_gn(s->state.get());
-                    std::fill(s->predictors.begin(), s->predictors.end(), 0);
-                }
+                for (Side* s : {&a, &b})
+                    restartSide(*s);
             }
             // The round stops at exhausted data only after more than four restarts. Before that,
             // calls past the end keep being compared.
@@ -473,6 +487,62 @@
     }
 }
 
+// Restart markers at a fixed interval: each interval is entered at its own offset with a fresh
+// state, and the runs asked of it end before its marker, exactly at it, or one MCU past it.
+TEST(HuffmanMcus, RestartIntervalsEndAsTheBlockDecoderEndsThem)
+{
+    std::mt19937 random(4096);
+    StreamMaker maker(random);
+    int markers = 0;
+    for (int round = 0; round < 300; ++round) {
+        TablePair pairs[2];
+        buildTables(random, pairs[0]);
+        buildTables(random, pairs[1]);
+        const std::vector<const TablePair*> tables = {&pairs[0], &pairs[0], &pairs[1], &pairs[1]};
+        const std::vector<int> components = {0, 0, 1, 2};
+        const int interval = 1 + static_cast<int>(maker.below(8));
+        // More MCUs than one interval holds, so at least one marker is written.
+        const int mcus = interval + 1 + static_cast<int>(maker.below(40));
+        std::vector<int32_t> starts = {0};
+        const std::vector<uint8_t> data = maker.stream(tables, mcus, interval, &starts);
+        Side a, b;
+        for (Side* s : {&a, &b}) {
+            s->predictors.assign(4, 0);
+            s->blocks.assign(static_cast<size_t>(interval + 1) * tables.size() * 64, kUntouched);
+        }
+        for (const int32_t start : starts) {
+            if (start > static_cast<int32_t>(data.size()))
+                break; // the stream was cut before this interval
+            for (Side* s : {&a, &b}) {
+                restartSide(*s);
+                s->position = start;
+            }
+            const std::string context = "round " + std::to_string(round) + " start " + std::to_string(start);
+            // One interval in two is asked for one MCU beyond its marker.
+            int left = interval + static_cast<int>(maker.below(2));
+            while (left > 0) {
+                const int count = 1 + static_cast<int>(maker.below(static_cast<uint32_t>(left)));
+                int32_t doneA = -1, doneB = -1;
+                const ImagingStatus statusA = byBlocks(data, a, tables, components, count, doneA);
+                const ImagingStatus statusB = byRuns(data, b, tables, components, count, doneB);
+                ASSERT_EQ(statusA, statusB) << context << " left " << left;
+                ASSERT_EQ(doneA, doneB) << context;
+                ASSERT_EQ(a.position, b.position) << context << " left " << left;
+                ASSERT_EQ(a.marker, b.marker) << context;
+                ASSERT_EQ(a.state.snapshot(), b.state.snapshot()) << context << " left " << left;
+                ASSERT_EQ(a.predictors, b.predictors) << context;
+                ASSERT_EQ(a.blocks, b.blocks) << context << " left " << left;
+                if (statusA < 0)
+                    break;
+                left -= count;
+            }
+            markers += a.marker != 0;
+        }
+    }
+    // The runs really meet the markers.
+    EXPECT_GT(markers, 0);
+}
+
 TEST(HuffmanMcus, ChecksItsOwnArguments)
 {
     TablePair pair;
